The kovr-sim device tests leave much of the defaults handling unchecked. A comment there says that only password and rebootDowntime come from the caller's defaults, although DeviceDefaults also carries auth, product, replyDelay and replyJitter. Please check that all six reach both a device read from an entry and devices generated in bulk, where a custom name prefix should be covered too. Also check that an entry's own auth and password win, that version 65535 and a 255-character plain password are accepted, and that version 65536 and dhcp 256 are refused. Correct the comment.

The comment above the first test is the clearest sign of the gap. It says that password and rebootDowntime come from the DeviceDefaults passed in, and that every other field takes a value fixed in the parser. DeviceDefaults has six members, though: password, auth, product, replyDelay, replyJitter and rebootDowntime. The struct is documented as holding the values for keys that a device entry leaves out, and for generated devices as well. So the comment is wrong about four of the six members, and someone who trusts it has no reason to look for a missing check.

The reason this can go unnoticed is that auth and product have plausible initialisers, AuthMode::Digest and "7100-NT". If the parser ignores the caller's product and writes "7100-NT" itself, a test that leaves product at its initialiser gets the same string either way. The only single input that separates the two behaviours for every member is a DeviceDefaults whose members all differ from their initialisers.

That is what DistinctDefaults builds: password "pw", auth Plain, product "7100-XT", a replyDelay of 20 ms, a replyJitter of 5 ms and a rebootDowntime of 750 ms. The initialisers are an empty password, Digest, "7100-NT", 0, 0 and 2000. For an entry with nothing but a mac, the device should carry the first set of values. A parser that drops replyDelay would give 0 where 20 is expected, and the check would say so.

I put the comparison into ExpectDefaultsTaken because two sources of devices need the same six checks. DeviceFromJson and GenerateDevices both take a DeviceDefaults, and they probably copy its members in separate places, so one can be right while the other forgets a member. A shared function keeps the two tests from drifting apart. It uses SCOPED_TRACE with the device's name, since a failure inside a loop over generated devices would otherwise not say which device is wrong. The durations are compared through count(), so that a failure prints plain numbers.

An alternative is to set the remaining four members in the first test and compare them there. I prefer to leave that test alone, because it has a different job: it shows what a caller gets who sets only password and rebootDowntime, and so pins the initialisers for auth and product. Overwriting them would lose that. Only its comment changes, so that it says which values come from the initialisers and which from the parser.

For generated devices there is one more untested option, namePrefix. The present check on names uses the initial prefix, where index 299 is "sim-300". With the prefix "rack-" and a count of 3, index 0 should be "rack-1" and index 2 "rack-3", since the header says that names are the prefix followed by 1, 2 and so on. I set firstIp to 10.0.0.5 in that test so that it does not depend on what an unset first address means, which is a separate question.

The opposite direction matters too: a value in the entry has to win over the default. The new test gives auth "plain" and a password of its own, while the defaults hold Digest and "pw". If the defaults were applied after the entry, the device would come back with "pw", and the comparison with the entry's password would fail.

The same test is a good place for the accepted side of two limits. A password of 256 characters is refused under plain authentication, but a refusal at 256 alone would also pass if the limit were too low by mistake. A plain password travels behind one length byte and kMaxPlainPassword is 255, so a password of exactly 255 characters must be accepted. In the same way, Device holds the version in a uint16_t, so 65535 is the largest value it can represent, and the test expects to read it back unchanged.

The refused side needs values right next to those limits. The cases name a version of 70000 and a dhcp of -1, which leaves room for a mistake at the top of each range. A version of 65536 stored in 16 bits becomes 0, and a dhcp of 256 stored in 8 bits also becomes 0, so a bound that is off by one would silently turn a wrong entry into a plausible device. Both values join the list with the quoted key they must name, and go through the same loop as the others. I do not claim that 255 is an accepted dhcp value, because the parser may well allow a narrower range. 256 has to be refused in either case.

I write the new numbers as unsigned literals. nlohmann::json stores a plain int literal as a signed integer, whereas it reads a non-negative number from JSON text as an unsigned one. The unsigned literals therefore match what an entry from a real device file contains, and 65536 and 256 are then refused for their size and not for their stored type.

What still has to be confirmed by running the tests is that the parser itself meets these expectations. They follow from the header's description of DeviceDefaults, from the field types in Device and from the refusals already listed, so I expect no change outside the tests. LoadDeviceFile takes the same DeviceDefaults and probably goes through DeviceFromJson for each entry. I leave it out, since covering it would mean writing a file to disk and is a different subject.

@@ -1,5 +1,5 @@
 // kovr-sim's device file: defaults for what an entry leaves out, and
-// entries it refuses.
+// entries it refuses. Devices generated in bulk take the same defaults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +9,34 @@
 namespace kovr::sim {
 namespace {
 
-// Only mac is given. password and rebootDowntime come from the DeviceDefaults passed in, and every
-// other field takes a value fixed in the parser.
+// Each member differs from its initialiser in DeviceDefaults, so a default that is not handed on
+// shows as a wrong value.
+DeviceDefaults DistinctDefaults()
+{
+    DeviceDefaults defaults;
+    defaults.password = "pw";
+    defaults.auth = AuthMode::Plain;
+    defaults.product = "7100-XT";
+    defaults.replyDelay = std::chrono::milliseconds(20);
+    defaults.replyJitter = std::chrono::milliseconds(5);
+    defaults.rebootDowntime = std::chrono::milliseconds(750);
+    return defaults;
+}
+
+void ExpectDefaultsTaken(const Device &device, const DeviceDefaults &defaults)
+{
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(device.password, defaults.password);
+    EXPECT_EQ(device.auth, defaults.auth);
+    EXPECT_EQ(device.product, defaults.product);
+    EXPECT_EQ(device.replyDelay.count(), defaults.replyDelay.count());
+    EXPECT_EQ(device.replyJitter.count(), defaults.replyJitter.count());
+    EXPECT_EQ(device.rebootDowntime.count(), defaults.rebootDowntime.count());
+}
+
+// Only mac is given, and only password and rebootDowntime are set in the DeviceDefaults passed in.
+// auth and product show the initialisers of DeviceDefaults; the other fields get their values from
+// the parser.
 TEST(SimDeviceFile, OmittedKeysTakeTheirDefaults)
 {
     DeviceDefaults defaults;
@@ -47,13 +73,35 @@
     EXPECT_EQ(device.guid.Data4[7], 0xA5);
 }
 
+// Only mac is given, so all six members of the DeviceDefaults passed in apply.
+TEST(SimDeviceFile, DefaultsPassedInReachTheDevice)
+{
+    const DeviceDefaults defaults = DistinctDefaults();
+    ExpectDefaultsTaken(DeviceFromJson({{"mac", "02:00:00:00:00:01"}}, defaults), defaults);
+}
+
+// The entry's auth and password win over the defaults passed in. 65535 is the largest version that
+// 16 bits hold, and 255 characters the longest plain password behind one length byte.
+TEST(SimDeviceFile, GivenKeysWinOverTheDefaultsUpToTheirLimits)
+{
+    DeviceDefaults defaults;
+    defaults.password = "pw";
+    const nlohmann::json entry = {
+        {"mac", "02:00:00:00:00:01"}, {"version", 65535u}, {"auth", "plain"}, {"password", std::string(255, 'x')}};
+    const Device device = DeviceFromJson(entry, defaults);
+    EXPECT_EQ(device.version, 65535);
+    EXPECT_EQ(device.auth, AuthMode::Plain);
+    EXPECT_EQ(device.password, std::string(255, 'x'));
+}
+
 // Each entry must throw ConfigError whose message contains the paired text, which is usually the
 // quoted key at fault.
 TEST(SimDeviceFile, BadEntriesAreRefusedWithTheKeyNamed)
 {
     // The cases are a missing mac, the all-devices MAC, a wrong separator, an octet of 256, an
     // unknown auth, a five-letter magic, a short guid, tag24 of "abc", a version of 70000, a
-    // negative dhcp, a 256-character plain password and an unknown key.
+    // negative dhcp, a 256-character plain password, an unknown key, and the first version and dhcp
+    // too large for their 16 and 8 bits.
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
         {{{"ip", "10.0.0.1"}}, "\"mac\""},
         {{{"mac", "ff:ff:ff:ff:ff:ff"}}, "all-devices"},
@@ -67,6 +115,8 @@
         {{{"mac", "02:00:00:00:00:01"}, {"dhcp", -1}}, "\"dhcp\""},
         {{{"mac", "02:00:00:00:00:01"}, {"auth", "plain"}, {"password", std::string(256, 'x')}}, "\"password\""},
         {{{"mac", "02:00:00:00:00:01"}, {"colour", "red"}}, "\"colour\""},
+        {{{"mac", "02:00:00:00:00:01"}, {"version", 65536u}}, "\"version\""},
+        {{{"mac", "02:00:00:00:00:01"}, {"dhcp", 256u}}, "\"dhcp\""},
     };
     // Acceptance is recorded with ADD_FAILURE. Any exception that is not a ConfigError escapes the
     // loop and fails the test.
@@ -96,5 +146,22 @@
     EXPECT_EQ(devices[299].name, "sim-300");
 }
 
+// The defaults passed in apply to each generated device, and namePrefix replaces "sim-".
+TEST(SimDeviceFile, GeneratedDevicesTakeTheDefaultsAndThePrefix)
+{
+    GenerateOptions options;
+    options.count = 3;
+    options.firstIp = *common::ParseIpv4("10.0.0.5");
+    options.namePrefix = "rack-";
+    const DeviceDefaults defaults = DistinctDefaults();
+    const std::vector<Device> devices = GenerateDevices(options, defaults);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, "rack-1");
+    EXPECT_EQ(devices[2].name, "rack-3");
+    for (const Device &device : devices) {
+        ExpectDefaultsTaken(device, defaults);
+    }
+}
+
 } // namespace
 } // namespace kovr::sim
